The concurrency tests can pass without proving that the code holds no state. Within a check, all threads do the same work on the same data, so a buffer wrongly shared between calls can hold identical bits for everyone and go unnoticed. A gateway call that fails everywhere also counts as agreement, threads may hardly overlap, and `upsum` is not among the kernels run. I want runs where threads work at the same time on different data, sizes and kernels, with failed calls counted as failures. Every check made today should remain.

The claim under test is that the kernels, the transforms and the gateways hold no state. The check behind it is `differing_runs`: it runs one piece of work alone, keeps the result in `alone`, then has every thread repeat that same work and compare bits. That is sound as far as it goes, but it is weak against the very fault it exists to find.

The first weakness is the shared input. Suppose `downlo` wrote its results into a static buffer before copying them to `y`. With one `x` and one `h` for all threads, each thread would store the same double at the same index, and whichever thread wrote last, the buffer would hold the right answer. The present check counts 0 differing runs for that kernel. If the threads had different inputs, an overlap would put one thread's values into another thread's output, and the comparison would see it.

The second weakness is how failure is represented. The gateway work returns `Vec{}` when the call is not ok, leaks, records a fault, or yields a number of results other than one. The lone run goes through the same code, so if a gateway rejects the arguments every time, `alone` is empty as well. `same_bits` compares the lengths, finds 0 and 0, and succeeds.

To put numbers on that, there are 8 threads and 6 rounds, so 48 concurrent runs per check. For a gateway that fails on every call, the present lines count 0 differing runs and the `EXPECT_EQ` against 0 passes. With the new rule that an empty result always counts as differing, the same gateway gives 48 and the test fails, naming the command.

I put that rule inside `differing_runs` rather than adding a separate assertion in the gateway test. None of the works here has a legitimately empty result: the kernel rows all allocate outputs of a positive length, and a gateway result is empty only on failure or if the returned array itself has no data, which would also be wrong for these inputs. One condition therefore covers the lone run and the concurrent runs together. If only the lone run fails, the lengths differ and the existing comparison already reports it.

The third weakness is timing. Threads are created in a loop and each starts work at once, so on short work the first may be finished before the last exists. I hold them at an atomic counter: each thread increments `ready` and yields until the count reaches `threads`. This does not guarantee any particular interleaving, but it does mean that no thread begins its first round before all of them are up. A condition variable would do the same job with more machinery, and a standard barrier type may be newer than the language version this program is built with.

For different work per thread, the natural shape is to let `differing_runs` take a list of works, with thread t running entry t modulo the list's size. A list of one entry reproduces today's arrangement exactly, so the existing per-kernel checks stay as they are in meaning. A list of 8 gives each thread its own work. The alternative was to pass a thread number into every lambda in the kernel table, but that would touch every row just to select data, and it would lose the same-data case.

With the list available, the kernel test can also run all its rows together, so that for instance `uplo` and `dpwt2` are active at the same time. That matters if state were shared between routines rather than within one. The table has seven rows once `upsum` is in it, so threads 0 to 6 take one row each and thread 7 takes `downlo` again. Every row is therefore covered by the 8 threads.

`upsum` deserves its row because it is declared beside the other periodic kernels under the same promise, and the table leaves it out. Its contract is that it takes a coarse and a detail half of length e and writes 2e elements, and that `y` must not overlap either input. I feed it the two halves of `x`, with e equal to `n / 2`, and a fresh output of `n` doubles, which satisfies both conditions.

The case with different data gets a test of its own. Each thread has its own grid and filter, with sides of 16, 32 or 64 and between 4 and 11 taps. The grid doubles as a signal of side times side elements, so one work can exercise `mirrorfilt`, `downlo`, `downhi`, `upsum`, `dpwt2` and `idpwt2`. Varying the sizes matters as well as varying the values, because a remembered length or filter size would be just as much a fault as a remembered buffer. The data is generated before the threads start and captured by value, so the concurrent time goes into the routines and not into the random generator.

All five outputs of that work are joined into one vector, so an error in an intermediate result is caught directly and not only through what it does to a later one. For thread 0 the side is 16, so the signal has 256 elements and the joined vector has 1024: two halves of 128 and three full outputs of 256. For thread 2 the side is 64 and the joined vector has 16384 elements. The work buffer is 4 times the side, which is what `idpwt2` requires and more than the 3 times that `dpwt2` requires.

The filters are random and not orthogonal, so `back` does not reconstruct the input, and I do not claim that it does. The only expectation is that the concurrent bits equal the lone bits for the same inputs, which is what statelessness implies. Reconstruction and numerical correctness are a different question and probably belong to other tests.

For the gateways I keep the check with identical arguments and add a second one in which each thread replaces the data of the first argument with its own random values of the same length. The rows, columns and remaining arguments are copied unchanged, so every call is as valid in shape as the original. Both checks need the same test for a clean call, so it moves into `only_result`, with the same conditions as before. Each failure message still names the command, and the second one also says that the data differed.

One thing still has to be checked when this runs: the stricter rule assumes that the gateway calls in the table do succeed alone. Their arguments look well formed, so they probably do, and if one does not, that is exactly what the test ought to report. These checks also remain probabilistic, since a rare interleaving can be missed. What improves is that an overlap which does mix data now has a good chance of changing the bits being compared.

@@ -1,6 +1,6 @@
 // The kernels, the transforms and the gateways hold no state: the same work
-// run on many threads at once gives, on every thread, the bits that one
-// thread alone gives.
+// run on many threads at once, beside itself or beside other work on other
+// data, gives on every thread the bits that it gives alone.
 #include "bitwise.h"
 #include "build_paths.h"
 #include "kernels/periodic/periodic.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,7 @@
 namespace {
 
 using Vec = std::vector<double>;
+using Work = std::function<Vec()>;
 
 constexpr int threads = 8;
 constexpr int rounds = 6;
@@ -30,21 +32,40 @@
 
 using bitwise::same_bits;
 
-// Runs `work` once alone for the expected bits, then `rounds` times on each of
-// `threads` threads at once, and counts the runs that differ.
-int differing_runs(const std::function<Vec()> &work) {
-    const Vec alone = work();
+// Runs each of `works` once alone for the expected bits, then `rounds` times on
+// each of `threads` threads at once, thread t taking works[t % works.size()],
+// and counts the runs that differ. An empty result is a failed run and counts
+// as differing even where the lone run was empty too.
+int differing_runs(const std::vector<Work> &works) {
+    std::vector<Vec> alone;
+    for (const Work &work : works) alone.push_back(work());
+    std::atomic<int> ready{0};
     std::vector<int> differ(threads, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int r = 0; r < rounds; ++r)
-                if (!same_bits(work(), alone)) ++differ[t];
+            const size_t w = t % works.size();
+            // No thread starts its rounds before the last one is up.
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            for (int r = 0; r < rounds; ++r) {
+                const Vec got = works[w]();
+                if (got.empty() || !same_bits(got, alone[w])) ++differ[t];
+            }
         });
     for (auto &th : pool) th.join();
     int total = 0;
     for (int d : differ) total += d;
     return total;
+}
+
+// The data of the one result of a clean call; empty when the call failed,
+// leaked, misused the host or did not return exactly one result.
+Vec only_result(const Module &module, const std::vector<Value> &args) {
+    const auto out = module.call(1, args);
+    if (!out.ok || out.leaked != 0 || !out.faults.empty() || out.results.size() != 1)
+        return Vec{};
+    return out.results[0].re;
 }
 
 } // namespace
@@ -88,6 +109,12 @@
              uphi(x.data(), n, g.data(), m, y.data());
              return y;
          }},
+        {"upsum",
+         [&] {
+             Vec y(n);
+             upsum(x.data(), x.data() + n / 2, n / 2, g.data(), h.data(), m, y.data());
+             return y;
+         }},
         {"dpwt2",
          [&] {
              Vec out(grid.size()), work(3 * side);
@@ -101,7 +128,40 @@
              return out;
          }},
     };
-    for (const auto &row : table) EXPECT_EQ(differing_runs(row.work), 0) << row.what;
+    std::vector<Work> mixed;
+    for (const auto &row : table) {
+        EXPECT_EQ(differing_runs({row.work}), 0) << row.what;
+        mixed.push_back(row.work);
+    }
+    EXPECT_EQ(differing_runs(mixed), 0) << "all rows at once";
+}
+
+// Every thread has data and sizes of its own: on shared data, a buffer kept
+// between calls can hold the same bits for all threads and go unseen.
+TEST(Concurrency, DifferentDataOnEveryThread) {
+    std::vector<Work> works;
+    for (int t = 0; t < threads; ++t) {
+        const int32_t J = 4 + t % 3; // grids of side 16, 32 and 64
+        const int32_t side = 1 << J;
+        const int32_t n = side * side; // the grid read as one signal
+        const int32_t m = 4 + t;
+        const Vec x = random_values(n, 100 + t);
+        const Vec h = random_values(m, 200 + t);
+        works.push_back([=] {
+            Vec g(m), lo(n / 2), hi(n / 2), sum(n), out(n), back(n), work(4 * side);
+            mirrorfilt(h.data(), g.data(), m);
+            downlo(x.data(), n, h.data(), m, lo.data());
+            downhi(x.data(), n, g.data(), m, hi.data());
+            upsum(lo.data(), hi.data(), n / 2, g.data(), h.data(), m, sum.data());
+            dpwt2(x.data(), side, side, 0, J, g.data(), h.data(), m, out.data(), work.data());
+            idpwt2(out.data(), side, side, 0, J, g.data(), h.data(), m, back.data(), work.data());
+            Vec all;
+            for (const Vec *part : {&lo, &hi, &sum, &out, &back})
+                all.insert(all.end(), part->begin(), part->end());
+            return all;
+        });
+    }
+    EXPECT_EQ(differing_runs(works), 0);
 }
 
 // One loaded module called from many threads: the host keeps each thread's
@@ -125,12 +185,16 @@
     for (const auto &row : table) {
         const Module module(command_module(row.command));
         ASSERT_TRUE(module.has_gateway()) << module.load_error();
-        const int differ = differing_runs([&] {
-            const auto out = module.call(1, row.args);
-            if (!out.ok || out.leaked != 0 || !out.faults.empty() || out.results.size() != 1)
-                return Vec{};
-            return out.results[0].re;
-        });
-        EXPECT_EQ(differ, 0) << row.command;
+        const Work same = [&] { return only_result(module, row.args); };
+        EXPECT_EQ(differing_runs({same}), 0) << row.command;
+
+        // The same shapes again, with the first argument's data the thread's own.
+        std::vector<Work> works;
+        for (int t = 0; t < threads; ++t) {
+            std::vector<Value> args = row.args;
+            args[0].re = random_values(args[0].re.size(), 10 + t);
+            works.push_back([&module, args] { return only_result(module, args); });
+        }
+        EXPECT_EQ(differing_runs(works), 0) << row.command << " on different data";
     }
 }
